The registry writer helper for the crash and contention tests is harder to follow than its small job warrants. `main` holds the usage text, the rule for when a run ends, the choice between writing and checking a value, and two separate reporting calls. Smaller repetitions sit in the operand parsing, the file size limit and the output line. Please simplify this so that `main` reads as a short outline and those repetitions are gone. The tests depend on this program's output and exit statuses, so the command line, printed lines, usage text and statuses must stay exactly as they are.

The helper does one simple thing per index: it writes a value, or checks it with `--read`, and says how that went. The present `main` hides this, because it spells out every detail inline. It contains the usage string, a bare `return 2`, a loop header that wraps over two lines, and a nested conditional expression that picks between `test::ReadBack` and `test::Write`. The result is then reported by two `Say` calls on either side of an early return.

The loop condition is the part I most want to name. It reads `options.count == 0 || i < options.start + options.count`, so a count of 0 means that the run does not end by itself. That is a rule about the options, yet it is only stated inside a `for` header that mentions `options` four times. I put it on the `Options` struct as `Includes`, next to the fields it depends on, with a comment about the 0 case. The expression stays the same, and so does the point at which it is evaluated, before each index.

The work on one index becomes a function of its own, `Process`, which returns whether it succeeded. The conditional expression turns into an `if` with two plain returns. The comparison in the read case needs no special handling for a missing value: `test::ReadBack` returns an optional that is empty when the value cannot be read, and an empty optional never equals the vector from `test::Bytes`. A missing value therefore still counts as a failure, just like one with the wrong bytes.

With a single `bool` coming back, the two `Say` calls collapse into one that picks "ok" or "failed", followed by the early return. The order matters here, because the line has to go out before the process returns `kFailed`. It also matters that `Say` runs only after the write has returned, since a test that kills the process relies on "ok" meaning that the write succeeded. Both hold in the new loop, because `Process` finishes before `Say` is called and the return comes after it.

`Say` itself formats into a 64-byte array with `std::snprintf` and then carries an `int` length to `::write`. The array is large enough for the two words in use, so this is not a bug, only more machinery than the job needs. The value name is already built with `std::to_string`, and I build the output line the same way. What must not change is the single direct `::write` to `STDOUT_FILENO`, which the comment there explains: a printed line has to be visible after a SIGKILL. Switching to `std::printf` or a stream would be shorter, but it would bring in buffering and break that promise. The result of `::write` is signed, so I cast the string's size to `ssize_t` for the comparison.

In `Restrict`, the file limit is cast to `rlim_t` twice, once for each member of `rlimit`. I move the signal and limit calls into `LimitFileSize`, which takes an `rlim_t`, so that one cast at the call is enough. The `options.fileLimit > 0` check has to remain on the signed value in `Restrict`. I considered making the field itself an `rlim_t`, but a negative argument would then become a huge positive number and pass the check, whereas today it sets no limit. The limit is still applied before the switch to nobody, and I leave the user switch as it is.

The operand parsing indexes `argv[i]` to `argv[i + 3]`, where `i` is left over from the flag scan. The check just above has already established that exactly four arguments remain, so I give that position the name `operands` and index it from 0 to 3. I keep `std::atoll`, because a stricter parser would reject input that is accepted today, and that would be a change of behaviour rather than a simplification.

The usage text and the status 2 move up beside `kFailed` as `kUsage` and `kBadUsage`. The string's characters are the same, including the final newline, and it still goes to `stderr`. The two statuses then stand together, which helps whoever has to tell a bad command line from a failed write.

As an example, take the operands `v 5 2 16`. Today the loop runs while `i < 7`, so it handles `v5` and `v6`, prints "ok 5" and "ok 6", and returns 0. With the new code, `Includes(5)` and `Includes(6)` are true and `Includes(7)` is false, so the output and the status are the same. If the write of `v6` fails, both forms print "ok 5" and then "failed 6", and return 3.

With `v 5 0 16`, the count of 0 makes the condition true for every index in both forms, so the run goes on until it is killed or a write fails. A negative count such as -1 gives `5 < 4` at the first index, so nothing is processed and the status is 0, again in both forms.

No new include is needed: `std::fputs` still uses `<cstdio>`, and the string functions come from `<string>`. The behaviour worth pinning down is the exact output and status for a finished run, for a failure part way through, for a `--read` of a missing value and for a wrong number of operands. The existing crash and contention tests probably cover most of that already, because they read these lines, but this still has to be checked. All the new functions sit in the anonymous namespace or on a struct inside it, so no other file is affected.

@@ -18,7 +18,11 @@
 
 using namespace platform::registry;
 
+constexpr int kBadUsage = 2;
 constexpr int kFailed = 3;
+constexpr char kUsage[] =
+    "usage: registry_writer [--read] [--as-nobody] [--file-limit BYTES] "
+    "PREFIX START COUNT SIZE\n";
 constexpr uid_t kNobody = 65534;
 
 struct Options {
@@ -29,6 +33,10 @@
     long long start = 0;
     long long count = 0;
     std::size_t size = 0;
+
+    // Whether a run counting up from start still has index to do; with a count of 0 it always
+    // has.
+    bool Includes(long long index) const { return count == 0 || index < start + count; }
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -48,21 +56,26 @@
     if (argc - i != 4) {
         return false;
     }
-    options.prefix = argv[i];
-    options.start = std::atoll(argv[i + 1]);
-    options.count = std::atoll(argv[i + 2]);
-    options.size = static_cast<std::size_t>(std::atoll(argv[i + 3]));
+    char** const operands = argv + i;
+    options.prefix = operands[0];
+    options.start = std::atoll(operands[1]);
+    options.count = std::atoll(operands[2]);
+    options.size = static_cast<std::size_t>(std::atoll(operands[3]));
     return true;
+}
+
+// With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Makes the store unwritable the way the tests need: a file size limit stands in for a full
 // disk, and a root test runs as nobody so that file permissions apply.
 void Restrict(const Options& options) {
     if (options.fileLimit > 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(options.fileLimit),
-                           static_cast<rlim_t>(options.fileLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(static_cast<rlim_t>(options.fileLimit));
     }
     if (options.asNobody && ::geteuid() == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -71,11 +84,20 @@
     }
 }
 
+// Writes value number index or, with --read, checks it; false when that failed.
+bool Process(const Options& options, long long index) {
+    const std::string name = options.prefix + std::to_string(index);
+    const std::string data = test::WriterData(index, options.size);
+    if (options.read) {
+        return test::ReadBack(Root::LocalMachine, test::kWriterKey, name) == test::Bytes(data);
+    }
+    return test::Write(Root::LocalMachine, test::kWriterKey, name, ValueType::Binary, data);
+}
+
 void Say(const char* what, long long index) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%s %lld\n", what, index);
+    const std::string line = std::string(what) + ' ' + std::to_string(index) + '\n';
     // Straight to the descriptor: a line printed is a line the test can see after a SIGKILL.
-    if (::write(STDOUT_FILENO, line, length) != length) {
+    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::exit(kFailed);
     }
 }
@@ -85,26 +107,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs(
-            "usage: registry_writer [--read] [--as-nobody] [--file-limit BYTES] "
-            "PREFIX START COUNT SIZE\n",
-            stderr);
-        return 2;
+        std::fputs(kUsage, stderr);
+        return kBadUsage;
     }
     Restrict(options);
-    for (long long i = options.start; options.count == 0 || i < options.start + options.count;
-         ++i) {
-        const std::string name = options.prefix + std::to_string(i);
-        const std::string data = test::WriterData(i, options.size);
-        const bool done =
-            options.read
-                ? test::ReadBack(Root::LocalMachine, test::kWriterKey, name) == test::Bytes(data)
-                : test::Write(Root::LocalMachine, test::kWriterKey, name, ValueType::Binary, data);
+    for (long long i = options.start; options.Includes(i); ++i) {
+        const bool done = Process(options, i);
+        Say(done ? "ok" : "failed", i);
         if (!done) {
-            Say("failed", i);
             return kFailed;
         }
-        Say("ok", i);
     }
     return 0;
 }
